The many-views benchmark fixture always cycles its saved queries through the same four kinds: sorted, grouped, distinct and self-joined. A benchmark that wants to know what one kind of query leaves behind in the heap, or what a different mix does, has no way to ask for such a file. Let an optional argument after VIEWS choose the kinds and their proportions, refuse a name that is not one of them with exit code 2 before TARGET is touched, and show the choice in the usage text. Without that argument the views must come out as they do today.

The kind of query a view gets is decided in one place, `switch (i % 4)` in `ViewRows`. The view's number is the only input, so the mix is a quarter of each kind for any VIEWS that is a multiple of four. `main` reads at most `argv[3]`, and a further argument is silently ignored. Somebody who wants a file of only joined queries has to change the source and build the tool again.

That matters because of what the fixture is for. The header comment says that the statements before a measured one should leave the heap as a session of varied work does. Once a benchmark shows an effect of those earlier statements, the obvious next question is which kind of statement causes it. The present tool can only make the blend, so it cannot help with that question.

I want an optional fourth argument, SHAPES, which holds names separated by commas. The views take the listed shapes in turn, so the list is both a selection and a weighting. `joined` alone gives a uniform file, and `joined,joined,sorted` gives two joined views for each sorted one. One list therefore covers both needs, without a separate syntax for proportions.

The simplest alternative is a single shape name instead of a list. It would answer the question about one kind, but it cannot express a mix, and mixes are the reason this fixture exists. The other alternative is a count per shape, such as twenty sorted and then forty joined. That would compete with VIEWS over the total number of views, and it would probably put equal kinds next to each other, which is a different workload from the interleaved one made today.

For the representation I keep a shape as an integer, the index of its name in `ShapeNames`, and `ViewRows` switches on that integer. The case labels can then stay as they are. An enum class would read a little better at the labels, but it would touch each case and still need a table from names to values. The price of the integer is that the order of `ShapeNames` has to match the cases. Case 0 is commented as sorted, which agrees with the first name. The remaining names have to be checked against their cases, and the comment on `ShapeNames` states the dependency for whoever adds a fifth shape.

The default must not move, because recorded benchmark figures probably rest on files made with the present mix. `AllShapes` returns 0, 1, 2, 3, and `AddViews` picks `shapes[i % shapes.size()]`. With four entries that is exactly `i % 4`, so each view gets the shape it has now.

The run of orders a view reads should not depend on its shape. `first` and `count` are computed from `i` alone, and I leave those expressions untouched. Two files made with different SHAPES then have views that read the same orders under the same number, so a difference between them comes from the kind of query and not from the volume of data. That is useful enough to state in the header comment.

View 5 makes a good worked example. `first` is 1 + (5 * 7919) % 45000, which is 39596, and `count` is 40 + (5 * 397) % 4000, which is 2025. Under the present lines its shape is 5 % 4, so it always takes case 1. With `joined,joined,sorted` the list becomes 3, 3, 0, and 5 % 3 is 2, so the view takes case 0 and is sorted. With `joined` alone the list is just 3, and the view is joined like every other. The range from 39596 stays the same in all three files.

`ReadShapes` splits at commas and looks up each part exactly. It does not trim blanks or fold letter case, because this is a command line for benchmark scripts and a strict reading is easy to predict. An empty part is an unknown name like any other. For `joined,` the second part starts at the end of the text, `substr` gives an empty string there, `ShapeOf` returns -1, and the message reads `unknown shape "": SHAPES takes sorted, grouped, distinct, joined`. An empty argument fails in the same way, so a list that was read successfully always has at least one entry and the modulo in `AddViews` never divides by zero.

An unknown name has to be refused and not skipped. If `join` were dropped quietly from `join,sorted`, the tool would write a file of sorted views only, and whoever measured with it would draw conclusions about a workload that is not there. Falling back to the default mix would mislead in the same way.

The refusal also has to come early. `copy_file` runs with `overwrite_existing`, so anything that fails after it has already replaced TARGET. I read SHAPES before the `try` block, ahead of both `StartUp` and the copy, and return 2, the code that a missing argument gives today. A mistyped name then leaves an earlier fixture file alone. Failures inside the `try` block still return 1 as now.

Two things change for somebody who runs the tool as it is used today. The usage text gains the new argument and a second line that lists the names, built by `ShapeList` from the same table so that it cannot drift from what is accepted. A fourth argument that used to be ignored is now read, so a script that passes a stray one there gets an error. I think that is right, since such an argument has no effect at present.

SHAPES can only follow VIEWS, because the arguments are positional. I considered accepting it in the third place when the text is not a number, but `std::atoi` turns such text into 0 today, and guessing between the two meanings would make a typing mistake harder to notice. Writing 320 explicitly costs little.

A check should first pin down the default, namely that `ViewRows` receives shapes 0, 1, 2, 3, 0 for views 0 to 4 when no SHAPES is given. It should then confirm that `joined,joined,sorted` gives 3, 3, 0, 3 for the first four views, and that the range text for one view number is equal under two different lists. Finally, `join` and `joined,` should both return 2 and leave an existing TARGET unchanged byte for byte.

@@ -6,7 +6,14 @@
 // that the statements before a measured one leave the heap as a session of
 // varied work does. The first four read 3,000 orders each.
 //
-// Usage: many_views_fixture SOURCE TARGET [VIEWS]
+// SHAPES chooses the kinds of query: names out of sorted, grouped, distinct
+// and joined, separated by commas, which the views take in turn. A name given
+// twice takes two turns: "joined,joined,sorted" joins in two views of three.
+// Without SHAPES the views take the four in that order, one turn each. The run
+// of orders a view reads depends on its number only, so that files made with
+// different SHAPES read the same orders.
+//
+// Usage: many_views_fixture SOURCE TARGET [VIEWS [SHAPES]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,14 +38,64 @@
   std::string Expression;
 };
 
-// The MSysQueries rows of view I.
-std::vector<Row> ViewRows(int i) {
+// The names SHAPES takes. A shape is the index of its name here, which is
+// also its case in ViewRows (the last one is the default there).
+const char* const ShapeNames[] = {"sorted", "grouped", "distinct", "joined"};
+constexpr int ShapeCount = static_cast<int>(std::size(ShapeNames));
+
+// The shape of that name, -1 for none.
+int ShapeOf(const std::string& name) {
+  for (int shape = 0; shape < ShapeCount; ++shape)
+    if (name == ShapeNames[shape]) return shape;
+  return -1;
+}
+
+// Every shape once, in the order of ShapeNames.
+std::vector<int> AllShapes() {
+  std::vector<int> shapes;
+  for (int shape = 0; shape < ShapeCount; ++shape) shapes.push_back(shape);
+  return shapes;
+}
+
+// The names of the shapes as a message lists them.
+std::string ShapeList() {
+  std::string list;
+  for (const char* name : ShapeNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Reads SHAPES, names separated by commas, into Shapes (at least one). False
+// at the first part that names no shape, an empty one included; Unknown then
+// holds that part.
+bool ReadShapes(const std::string& text, std::vector<int>& shapes, std::string& unknown) {
+  shapes.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    const int shape = ShapeOf(name);
+    if (shape < 0) {
+      unknown = name;
+      return false;
+    }
+    shapes.push_back(shape);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The MSysQueries rows of view I, a query of the given shape. The run of
+// orders it reads depends on I only.
+std::vector<Row> ViewRows(int i, int shape) {
   const int first = 1 + (i * 7919) % 45000;
   const int count = i < 4 ? 3000 : 40 + (i * 397) % 4000;
   const std::string range = "Orders.OrderID Between " + std::to_string(first) + " And " +
                             std::to_string(first + count);
   std::vector<Row> rows = {{0, "", "", 0, ""}};
-  switch (i % 4) {
+  switch (shape) {
     case 0:  // sorted
       rows.push_back({5, "Orders", "", 0, ""});
       for (const char* c : {"OrderID", "Customer", "Region", "OrderDate", "Amount"})
@@ -77,7 +134,8 @@
   return rows;
 }
 
-void AddViews(const std::string& path, int views) {
+// Adds the views to the database at Path; they take Shapes (not empty) in turn.
+void AddViews(const std::string& path, int views, const std::vector<int>& shapes) {
   TJetDatabase db;
   db.Open(path, false, true);
   TJetTable& catalog = *db.GetTable("MSysObjects");
@@ -103,7 +161,8 @@
     TJetRowId rowId;
     catalog.AddRow(rowId, object);
     int order = 0;
-    for (const Row& row : ViewRows(i)) {
+    const int shape = shapes[static_cast<size_t>(i) % shapes.size()];
+    for (const Row& row : ViewRows(i, shape)) {
       TJetColumnSet values;
       for (int32_t c = 0; c < queries.Columns->GetCount(); ++c) {
         const TJetColumn& column = *queries.Columns->GetItem(c);
@@ -131,14 +190,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE TARGET [VIEWS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SOURCE TARGET [VIEWS [SHAPES]]\n"
+                 "SHAPES: one or more of %s, separated by commas\n",
+                 argv[0], ShapeList().c_str());
     return 2;
   }
   const int views = argc > 3 ? std::atoi(argv[3]) : 320;
+  // Read before the copy, so that a wrong name leaves TARGET as it was.
+  std::vector<int> shapes = AllShapes();
+  std::string unknown;
+  if (argc > 4 && !ReadShapes(argv[4], shapes, unknown)) {
+    std::fprintf(stderr, "unknown shape \"%s\": SHAPES takes %s\n", unknown.c_str(), ShapeList().c_str());
+    return 2;
+  }
   try {
     StartUp();
     std::filesystem::copy_file(argv[1], argv[2], std::filesystem::copy_options::overwrite_existing);
-    AddViews(argv[2], views);
+    AddViews(argv[2], views, shapes);
     ShutDown();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
